The self-test report for the LED controller is produced mostly by WriteStatus, one long function that unpacks raw frame bytes and prints them in the same statements. It refers to the same frame layouts under two sets of names, and it is safe only because its caller has checked the frame pointers. That makes it hard to see where a number comes from or where one report section ends. Please separate frame decoding from printing and give each report section its own place, with the section order easy to read. The report text must stay exactly the same for any input.

WriteStatus does two jobs at once. It takes raw pointers to the power and modulation frames, unpacks fields from them, and writes the lines of the report, often within a single statement. The temperature line, for example, calls protocol::ReadField inside the argument of FixedText, and the LED capacity line calls protocol::ReadSplit between two stream operators. Whoever wants to check a unit conversion has to read through the text layout, and whoever wants to change a heading has to read through the field access.

The naming makes this worse. WriteStatus declares the local aliases sp and sm for wire::status_power and wire::status_modulation, yet further down it reads kLedCapacity, kRobotLocked and kRobotEnabled through modulation. So a single function refers to one layout in two ways. WriteFaults has a parameter called power next to a namespace called power, and it needs a comment to explain why that compiles. I would rather remove the clash than keep explaining it.

The null check has a similar weakness. FormatLumettaSelfTest tests both pointers, and a comment there says that this is the only guard WriteStatus has. That is correct today, but the raw power pointer then travels on to WriteFaults, so a second function silently depends on the same check. If the frames are decoded immediately after the check, the code that prints their values has no pointer left to worry about.

I therefore split the work at the point where bytes become values. ReadPower turns the power frame into PowerReadings, holding volts, amps, degrees and the two fault masks. ReadModulation turns the modulation frame into OutputReadings, holding the mode, the duty cycle in percent, the LED capacity and the two robot flags. The field names carry the units, so a printing statement such as the one for the battery only picks a value and a number of decimals.

A smaller option would be to cut WriteStatus into several functions that each still take the raw frames. That would shorten the function, but every piece would keep mixing field access with text, and each would inherit the unchecked pointer. A table of labels and fields would be another option. The sections differ too much for it, because the output mode has a switch, the colours need two frames at once and the faults depend on the firmware. Plain structs with one writer per section fit this code better.

The arithmetic has to move without changing. The battery value is still the little-endian reading divided by kMillivoltsPerVolt, and the rail value is still multiplied by kRailMillivoltsPerUnit before the division by kMillivoltsPerVolt. I keep the same order of operations in double, so that no last digit can shift before FixedText formats it. With a raw bus voltage of 12500 millivolts, the present code computes 12.5 and passes it to FixedText with two decimals. The new code stores the same 12.5 in batteryVolts and passes it on in the same way.

The duty cycle deserves more care, because it is streamed directly rather than through FixedText. A raw duty of 128 divided by kDutyUnitsPerPercent, which is 2.55, is about 50.196, and the stream's own precision decides how many digits appear. I keep dutyPercent as an unrounded double and stream it directly again, so the stream's formatting applies exactly as before. The division now also happens when the mode is off or full. That has no visible effect, because only the kModeDutyCycle case prints the result.

Modes outside the three known ones print no output line today, since the switch has an empty default. I keep that switch and its comment in WriteOutput, now switching on readings.mode. The LED capacity follows the switch in any case, so an unknown mode still gets its capacity line. The capacity stays int64_t, the type ReadSplit returns, so nothing is narrowed on the way to the stream.

The LED colours are the one place where I change the shape of the loop. At present WriteLedColours runs once per frame and takes a firstLed argument that shifts only the printed number, with a comment explaining that the frame index still starts at 0. ReadLedColours instead fills one array from both frames, with the low frame in the first half and the high frame in the second. The array index is then the LED number, and the offset exists in only one place, inside the decoder.

Take the first LED of the high frame as an example. Today it is printed by the second call with firstLed equal to kLedsPerColourFrame and i equal to 0, so its number is kLedsPerColourFrame. In the new loop the same colour sits at index kLedsPerColourFrame and prints that number. Its channels go through EightBitColour with the same bit counts as before. A channel of zero therefore still prints as zero, and any other value still has its freed low bits filled with ones.

If either colour frame is missing, the column heading must still appear without rows. WriteColours writes the heading first and then returns when low or high is null, before ReadLedColours touches either pointer. The animation loop keeps its own null test per slot, so a missing animation frame still drops only its own line. I leave both of these checks with the sections they belong to, because those frames are optional in a way the power and modulation frames are not.

FormatLumettaSelfTest now does the decoding and then calls the section writers in sequence, so the report order can be read there from top to bottom: supply, output, product breakout, animations, colours, robot state and faults. WriteFaults keeps its rules for old firmware and now receives the decoded masks. WriteStatus has no remaining purpose, so it goes, and the comment at the top of the file has to describe the decoding step and the section writers instead. The animation limit keeps its own check after the section block, because it depends on a different frame.

The public surface stays as it is. The self-test class for this device calls FormatLumettaSelfTest with a report, the frames and the device, and the tests call WriteAnimationLine and ColourValueText directly, so none of those signatures may change. Everything new sits inside the unnamed namespace. The blank lines between sections are the easiest thing to lose in a split like this, so each one stays with the statement that writes it today.

A test should pin the complete report text for one full set of frames, with different colours in the low and high frames so that a swap would show. It should also cover an unknown output mode, one missing colour frame, and a missing power or modulation frame, where the whole status part is left out. For the faults, a sticky bit without its current counterpart is worth checking, because it shows that the two masks were not exchanged during decoding. The expected text for these cases should be taken from the present behaviour, since identical output is the requirement here.

@@ -1,10 +1,10 @@
 /*
  * Turns the status frames of an LED controller into the text body of its self-test report.
- * FormatLumettaSelfTest first writes a firmware notice if one is due, then hands the power and
- * modulation frames to WriteStatus, which writes supply values, output mode, animations, LED
- * colours, flags and faults in report order. That part needs both frames, while the animation
- * limit at the end depends on its own frame alone. Frames are found by their position in the list,
- * so the caller's order has to match the Slot enum.
+ * FormatLumettaSelfTest first writes a firmware notice if one is due. It then decodes the power and
+ * modulation frames into plain values and calls one function per section, in report order: supply
+ * values, output, product breakout, animations, LED colours, robot flags and faults. That part
+ * needs both frames, while the animation limit at the end depends on its own frame alone. Frames
+ * are found by their position in the list, so the caller's order has to match the Slot enum.
  */
 #include "diagnostics/selftest/formatters/lumetta_self_test.h"
 
@@ -31,6 +31,7 @@
 enum Slot : size_t { kPower = 0, kModulation = 2, kAnimations = 3, kColoursLow = 4, kColoursHigh = 5, kFirstAnimation = 6 };
 constexpr int kAnimationSlotsShown = 10;
 constexpr int kLedsPerColourFrame = wire::status_colours::kLedsPerFrame;
+constexpr int kLedsShown = 2 * kLedsPerColourFrame;
 
 namespace power = wire::status_power;
 namespace modulation {
@@ -39,6 +40,7 @@
 inline constexpr double kDutyUnitsPerPercent = 2.55;
 }  // namespace modulation
 namespace animation_state = wire::status_animation_slot;
+namespace colours = wire::status_colours;
 
 struct AnimationText {
     int type;
@@ -85,6 +87,28 @@
 
 constexpr int kFirmware20_0 = FirmwareNumber(20, 0);
 
+// The power frame's values in the units of the report.
+struct PowerReadings {
+    double batteryVolts;
+    double outputAmps;
+    double railVolts;
+    int temperatureCelsius;
+    uint32_t faultsNow;
+    uint32_t faultsSticky;
+};
+
+// The modulation frame's values. The duty cycle describes the output in mode kModeDutyCycle only.
+struct OutputReadings {
+    int mode;
+    double dutyPercent;
+    int64_t ledCapacity;
+    bool robotLocked;
+    bool robotEnabled;
+};
+
+// Colours on the 8-bit scale, indexed by LED number.
+using LedColours = std::array<colours::LedColour, kLedsShown>;
+
 // A colour channel of `bits` bits shown on the 8-bit scale the strip uses; zero stays zero.
 int EightBitColour(int value, int bits) {
     // The freed low bits are filled with ones so that full scale stays full scale: with 5 bits the
@@ -94,23 +118,49 @@
     return value == 0 ? 0 : (value << shift) + ((1 << shift) - 1);
 }
 
-// firstLed only shifts the printed LED number; the index into the frame starts at 0 for either
-// frame.
-void WriteLedColours(std::ostream& report, const uint8_t* colours, int firstLed) {
-    namespace c = wire::status_colours;
+PowerReadings ReadPower(const uint8_t* frame) {
+    return {
+        .batteryVolts = protocol::ReadLe(frame, power::kBusVoltage) / power::kMillivoltsPerVolt,
+        .outputAmps = protocol::ReadField(frame, power::kCurrent) * power::kAmpsPerUnit,
+        // The scaled field is in millivolts, hence the final division.
+        .railVolts = protocol::ReadField(frame, power::kRailVoltage) * power::kRailMillivoltsPerUnit /
+                     power::kMillivoltsPerVolt,
+        .temperatureCelsius = protocol::ReadField(frame, power::kTemperature),
+        .faultsNow = static_cast<uint32_t>(protocol::ReadSplit(frame, power::kFaultsNow)),
+        .faultsSticky = static_cast<uint32_t>(protocol::ReadSplit(frame, power::kFaultsSticky)),
+    };
+}
+
+OutputReadings ReadModulation(const uint8_t* frame) {
+    return {
+        .mode = protocol::ReadField(frame, modulation::kMode),
+        .dutyPercent = protocol::ReadField(frame, modulation::kDutyCycle) / modulation::kDutyUnitsPerPercent,
+        .ledCapacity = protocol::ReadSplit(frame, modulation::kLedCapacity),
+        .robotLocked = protocol::ReadFlag(frame, modulation::kRobotLocked),
+        .robotEnabled = protocol::ReadFlag(frame, modulation::kRobotEnabled),
+    };
+}
+
+// One LED of a colour frame, counted from 0 within that frame, on the 8-bit scale.
+colours::LedColour ReadEightBitLed(const uint8_t* frame, int led) {
+    const colours::LedColour raw = colours::ReadLed(frame, led);
+    return {EightBitColour(raw.red, colours::kRedBits), EightBitColour(raw.green, colours::kGreenBits),
+            EightBitColour(raw.blue, colours::kBlueBits)};
+}
+
+// The low frame fills the first half of the LED numbers, the high frame the second half.
+LedColours ReadLedColours(const uint8_t* low, const uint8_t* high) {
+    LedColours leds{};
     for (int i = 0; i < kLedsPerColourFrame; ++i) {
-        const c::LedColour led = c::ReadLed(colours, i);
-        report << "  LED" << firstLed + i << "  " << ColourValueText(EightBitColour(led.red, c::kRedBits))
-               << ColourValueText(EightBitColour(led.green, c::kGreenBits))
-               << ColourValueText(EightBitColour(led.blue, c::kBlueBits)) << '\n';
-    }
-}
-
-void WriteFaults(std::ostream& report, const uint8_t* power, int firmware) {
-    // The parameter power does not hide the namespace of that name, because a lookup before ::
-    // ignores variables.
-    const auto now = static_cast<uint32_t>(protocol::ReadSplit(power, power::kFaultsNow));
-    const auto sticky = static_cast<uint32_t>(protocol::ReadSplit(power, power::kFaultsSticky));
+        leds[static_cast<size_t>(i)] = ReadEightBitLed(low, i);
+        leds[static_cast<size_t>(kLedsPerColourFrame + i)] = ReadEightBitLed(high, i);
+    }
+    return leds;
+}
+
+void WriteFaults(std::ostream& report, const PowerReadings& readings, int firmware) {
+    const uint32_t now = readings.faultsNow;
+    const uint32_t sticky = readings.faultsSticky;
     const bool oldFirmware = firmware <= kFirmware20_0;
     // A sticky bit alone is enough to bring up the table.
     if ((now | sticky) != 0) {
@@ -126,57 +176,59 @@
     }
 }
 
-void WriteStatus(std::ostream& report, FrameSlots frames, const uint8_t* power, const uint8_t* modulationFrame,
-                 int firmware) {
-    namespace sp = wire::status_power;
-    namespace sm = wire::status_modulation;
-    const double battery = protocol::ReadLe(power, sp::kBusVoltage) / sp::kMillivoltsPerVolt;
-    const double current = protocol::ReadField(power, sp::kCurrent) * sp::kAmpsPerUnit;
-    // The scaled field is in millivolts, hence the final division.
-    const double rail = protocol::ReadField(power, sp::kRailVoltage) * sp::kRailMillivoltsPerUnit / sp::kMillivoltsPerVolt;
-    report << '\n' << "Battery:" << FixedText(2, battery) << " V" << '\n';
-    report << "Output Current:" << FixedText(2, current) << " A" << '\n';
-    report << "5V Line Voltage:" << FixedText(2, rail) << " V" << '\n';
-    report << "Device Temperature:" << FixedText(0, protocol::ReadField(power, sp::kTemperature)) << " 'C" << '\n';
-
+void WriteSupply(std::ostream& report, const PowerReadings& readings) {
+    report << '\n' << "Battery:" << FixedText(2, readings.batteryVolts) << " V" << '\n';
+    report << "Output Current:" << FixedText(2, readings.outputAmps) << " A" << '\n';
+    report << "5V Line Voltage:" << FixedText(2, readings.railVolts) << " V" << '\n';
+    report << "Device Temperature:" << FixedText(0, readings.temperatureCelsius) << " 'C" << '\n';
+}
+
+void WriteOutput(std::ostream& report, const OutputReadings& readings) {
     // A mode outside these three leaves the line out.
-    switch (protocol::ReadField(modulationFrame, sm::kMode)) {
-        case sm::kModeOff: report << "VBat output is off" << '\n'; break;
-        case sm::kModeFull: report << "VBat output is on" << '\n'; break;
-        case sm::kModeDutyCycle:
-            report << "VBat output is modulating at "
-                   << protocol::ReadField(modulationFrame, sm::kDutyCycle) / modulation::kDutyUnitsPerPercent << "%"
-                   << '\n';
+    switch (readings.mode) {
+        case modulation::kModeOff: report << "VBat output is off" << '\n'; break;
+        case modulation::kModeFull: report << "VBat output is on" << '\n'; break;
+        case modulation::kModeDutyCycle:
+            report << "VBat output is modulating at " << readings.dutyPercent << "%" << '\n';
             break;
         default: break;
     }
-    report << '\n' << "Maximum LED Capacity: " << protocol::ReadSplit(modulationFrame, modulation::kLedCapacity) << '\n';
-
+    report << '\n' << "Maximum LED Capacity: " << readings.ledCapacity << '\n';
+}
+
+void WriteProductBreakout(std::ostream& report) {
     report << '\n' << "Product Breakout" << '\n';
     for (std::string_view line : kProductBreakout) report << line << '\n';
     report << '\n';
-
+}
+
+void WriteAnimations(std::ostream& report, FrameSlots frames) {
     for (int slot = 0; slot < kAnimationSlotsShown; ++slot) {
         // Animation slot 0 is at list position 6 and slot 9 at position 15. A missing frame drops
         // its own line and nothing else.
         const uint8_t* animation = SlotAt(frames, kFirstAnimation + static_cast<size_t>(slot));
         if (animation != nullptr) WriteAnimationLine(report, animation, slot);
     }
-
+}
+
+void WriteColours(std::ostream& report, FrameSlots frames) {
     report << '\n' << "Self-Test Approx LED Values" << '\n';
     report << "  (NOTE: These are approximations of Lumettas 8-bit values)" << '\n' << '\n';
     report << "        Red   Green   Blue" << '\n';
     const uint8_t* low = SlotAt(frames, kColoursLow);
     const uint8_t* high = SlotAt(frames, kColoursHigh);
     // Both halves are needed; if either is missing, the column heading stands without rows.
-    if (low != nullptr && high != nullptr) {
-        WriteLedColours(report, low, 0);
-        WriteLedColours(report, high, kLedsPerColourFrame);
-    }
-
-    report << '\n' << "FRC Locked:" << (protocol::ReadFlag(modulationFrame, modulation::kRobotLocked) ? 1 : 0) << '\n';
-    report << "Robot is enabled:" << (protocol::ReadFlag(modulationFrame, modulation::kRobotEnabled) ? 1 : 0) << '\n';
-    WriteFaults(report, power, firmware);
+    if (low == nullptr || high == nullptr) return;
+    const LedColours leds = ReadLedColours(low, high);
+    for (size_t i = 0; i < leds.size(); ++i) {
+        report << "  LED" << i << "  " << ColourValueText(leds[i].red) << ColourValueText(leds[i].green)
+               << ColourValueText(leds[i].blue) << '\n';
+    }
+}
+
+void WriteRobotState(std::ostream& report, const OutputReadings& readings) {
+    report << '\n' << "FRC Locked:" << (readings.robotLocked ? 1 : 0) << '\n';
+    report << "Robot is enabled:" << (readings.robotEnabled ? 1 : 0) << '\n';
 }
 
 }  // namespace
@@ -206,11 +258,21 @@
 int FormatLumettaSelfTest(std::ostream& report, FrameSlots frames, const SelfTestDevice& device) {
     const int firmware = device.Firmware();
     if (firmware < kFirmware20_0) report << kFirmwareMustBeUpdated << '\n';
-    const uint8_t* power = SlotAt(frames, kPower);
+    const uint8_t* powerFrame = SlotAt(frames, kPower);
     const uint8_t* modulationFrame = SlotAt(frames, kModulation);
-    // WriteStatus reads both frames without checking them, so this test is its only guard against
-    // null.
-    if (power != nullptr && modulationFrame != nullptr) WriteStatus(report, frames, power, modulationFrame, firmware);
+    // Both frames are decoded right behind this test, so the sections get values instead of
+    // pointers that could be null.
+    if (powerFrame != nullptr && modulationFrame != nullptr) {
+        const PowerReadings supply = ReadPower(powerFrame);
+        const OutputReadings output = ReadModulation(modulationFrame);
+        WriteSupply(report, supply);
+        WriteOutput(report, output);
+        WriteProductBreakout(report);
+        WriteAnimations(report, frames);
+        WriteColours(report, frames);
+        WriteRobotState(report, output);
+        WriteFaults(report, supply, firmware);
+    }
     if (const uint8_t* animations = SlotAt(frames, kAnimations); animations != nullptr) {
         report << '\n'
                << "Maximum number of simultaneous animations: "
